The hole filling benchmark times our current filter only in its default form, so a run does not show what the diagonal flips cost or what they gain. The shape table does not help: it gives one worst angle and one worst dihedral angle per fill, and a single bad triangle at the rim decides both.

Please measure the filter without its flips in the same run, as `noflips`, with the time ratio of `ours` to it, also when CGAL is missing. The table should also show how the angles are distributed, how many edges are folded and how many flips were made.

The benchmark compares fillers through one function template, `fillOurs`, whose only parameter is the bool `Old`. With `Old` false it constructs a `ZqFtTriangulationFillHolesEarCut`, sets the input and calls `Compute`, so the filter always runs with its default flags. That filter works in two stages: it cuts ears, and then, with `eF_Flips`, which is on by default, it flips diagonals while that raises the smallest angle. The time under `ours` is therefore the sum of both stages, and nothing in the output separates them.

That matters because the flips are optional. Somebody who has to decide whether to leave them on needs two figures from the same run: the extra time and the improvement in shape. The first needs a second registration of the same filter without the flag. The second needs a shape table that can show a difference when there is one.

The present table is weak at the second job. `quality` keeps `smallestAngle` as a minimum over all corners of the fill and `largestDihedral` as a maximum over all its edges. Both are extremes, so one triangle fixes each of them. A rim with irregular vertices can probably contain a narrow corner that no flip can repair, and then both variants may print the same smallest angle although most of their triangles differ.

A small example shows this. Suppose a fill has three triangles whose smallest angles are 2, 20 and 40 degrees, and flips turn them into 2, 30 and 40. The present loop reports 2 for both fills. If I collect one angle per triangle and sort them, `angles.front()` is still 2 for both, but the median, `angles[3 / 2]`, is 20 before the flips and 30 after them. The improvement becomes visible and the old figure keeps its meaning.

So I let the inner loop compute the smallest angle of each triangle and push it into a vector. After the loop I sort the vector and read three values: the first entry, the entry at a tenth of the size and the entry at half of the size. The lower tenth is there because flips aim at the bad triangles, and the median alone could hide a change among them. For fewer than ten triangles the index `size / 10` is 0, so the lower tenth equals the minimum, which is acceptable for a figure that is meant for thousands of triangles.

A mean would need no vector, but it is the wrong summary here. On a rim of 10000 vertices many fill triangles are necessarily long and thin, and a few well-shaped ones would pull a mean upwards. Sorting happens after the timed loop, so its cost does not enter any measured time.

The dihedral side has the same weakness, and I solve it with a count: the edges of the fill whose dihedral angle is above 90 degrees. This needs care, because the loop visits every fill triangle and looks up the opposite direction of each of its edges in `byEdge`. An edge between two fill triangles is met twice, whereas an edge between the fill and the surface is met once, since only triangles from `first` on are visited. Counting at every visit would weigh inner edges double.

The condition `other->second < i` settles this. Take `first` = 4 and an edge with an angle of 120 degrees shared by fill triangles 5 and 9: at triangle 5 the neighbour 9 is not smaller, so nothing is counted, and at triangle 9 the neighbour 5 is smaller, so the edge counts once. If the neighbour is surface triangle 3, its index is below `first` and hence below any `i`, so that edge also counts once. The maximum does not need the condition, because seeing the same angle twice does not change it.

An empty fill needs a thought too. Today `smallestAngle` stays at its initial 180 when no triangle follows `first`. Reading `angles.front()` from an empty vector would be undefined, so I read the vector only when it has entries. The three angle fields then keep their initial 180, and the counts stay 0.

For the second registration I replace the bool by an enumeration with three values, one for each filler we measure. A second bool beside `Old` would allow the combination of the old filter without flips, which means nothing. The new branch takes the flag away with `RemoveFlags` and a `CbFlags` of `eF_Flips`. That is better than setting `eF_None`, because it would leave any other default flag of the filter in place. The call sits in the timed part, but it only changes one bit and is negligible beside filling a hole of a thousand rim vertices or more. `ours` keeps its code path apart from one read of `GetFlipCount` after `Compute`.

The flip count belongs in the table, because the figures are hard to interpret without it. If `ours` and `noflips` show the same angles, a count of 0 says that there was nothing to flip, and a large count says that the flips did not help. The old filter offers no such count, and for CGAL I have none either. Printing 0 for them would claim something that I do not know, so the field is a `std::optional`, and the table prints a dash when it is empty. The code that records the CGAL fill needs no change for this, since it goes through `quality` and leaves the field empty.

The name of the new variant is `noflips` rather than something that begins with `ours`. A filter expression such as `ours` on the command line then still selects the same benchmarks as today. `noflips/planar/10000` has 20 characters, so it fits the first column of 24. The keys in `s_quality` must match the registered names, so the method string comes from one small function for all three fillers.

The ratio list gets the pair of `ours` and `noflips` for each hole and size. I put it outside the `ZQ_HAVE_CGAL` condition, because this comparison needs no peer library. A build without CGAL, which today registers no ratio at all, thus prints something useful. I do not add a pair of `noflips` and `cgal`: it follows from dividing the ratio of `ours` to `cgal` by the ratio of `ours` to `noflips`. The existing pairs stay as they are, and with CGAL the new pair comes before them for each hole.

There is no automated test of a benchmark's figures to extend, but a few things can be checked on the output of a run. The `noflips` rows should show 0 flips, and `old` and `cgal` a dash. In every row the smallest angle must not exceed the lower tenth, which must not exceed the median. Whenever the largest dihedral angle is at most 90 degrees, the number of folded edges must be 0, and it must be at least 1 otherwise. The run takes longer by four more benchmarks, and the table is wider, so anybody who reads it by column position has to adapt. The comment at the top describes the fillers and the table, so it has to change with them.

@@ -1,11 +1,14 @@
-// Hole filling: ZqFtTriangulationFillHolesEarCut and the first-generation ZqFtTriangulationFillHolesEarcutOld
-// against CGAL's triangulate_hole, measured in the same run, on a sphere of latitude rings whose cap
-// is cut away, leaving a hole of 10^3 or 10^4 rim vertices:
+// Hole filling: ZqFtTriangulationFillHolesEarCut with its flips ("ours") and without them ("noflips")
+// and the first-generation ZqFtTriangulationFillHolesEarcutOld ("old") against CGAL's triangulate_hole,
+// measured in the same run, on a sphere of latitude rings whose cap is cut away, leaving a hole of
+// 10^3 or 10^4 rim vertices:
 // - planar: the rim lies in the plane z = 0.5, its vertices at irregular angles and radii;
 // - wavy: the rim stays on the sphere and waves up and down six times round (not planar).
 // Times exclude copying the mesh (ours: with its vertex-triangle relation, CGAL: its halfedge mesh).
-// After the timings and their ratios it prints the shape of each fill: the smallest angle of a fill
-// triangle and the largest dihedral angle between a fill triangle and a neighbour (fill or surface).
+// The ratio of ours to noflips is the price of the flips. After the timings and their ratios it prints
+// the shape of each fill, which tells what the flips gain: over the smallest angles of the fill
+// triangles the minimum, the 10th percentile and the median; the largest dihedral angle between a fill
+// triangle and a neighbour (fill or surface), and the number of edges folded by more than 90 degrees.
 //
 // CGAL gets the options that suit each hole: the 2D constrained Delaunay triangulation in the rim's
 // plane for the planar hole, the 3D Delaunay search space (without the cubic fallback) for the wavy one.
@@ -21,11 +24,13 @@
 #include <CGAL/Surface_mesh.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -116,9 +121,18 @@
 struct SQuality
 {
     unsigned int triangles = 0;
+    // Over the smallest angle of each triangle: the minimum, the 10th percentile and the median.
     double smallestAngle = 180.0;
+    double lowAngle = 180.0;
+    double medianAngle = 180.0;
     double largestDihedral = 0.0;
+    // Edges of the fill, its rim included, with a dihedral angle above kFoldAngle.
+    unsigned int foldedEdges = 0;
+    // Empty for a filler that does not tell.
+    std::optional<unsigned int> flips;
 };
+
+constexpr double kFoldAngle = 90.0;
 
 double degrees(const CbVector3d& u, const CbVector3d& v)
 {
@@ -138,18 +152,33 @@
             byEdge[std::uint64_t(triangles[i][k]) << 32 | triangles[i][(k + 1) % 3]] = i;
     SQuality q;
     q.triangles = static_cast<unsigned int>(triangles.size() - first);
+    std::vector<double> angles; // the smallest angle of each fill triangle
+    angles.reserve(q.triangles);
     for (std::size_t i = first; i < triangles.size(); ++i)
     {
         const STriangle& t = triangles[i];
+        double angle = 180.0;
         for (unsigned int k = 0; k < 3; ++k)
         {
             const unsigned int a = t[k], b = t[(k + 1) % 3], c = t[(k + 2) % 3];
-            q.smallestAngle = std::min(q.smallestAngle, degrees(p(b) - p(a), p(c) - p(a)));
+            angle = std::min(angle, degrees(p(b) - p(a), p(c) - p(a)));
             const auto other = byEdge.find(std::uint64_t(b) << 32 | a);
-            if (other != byEdge.end())
-                q.largestDihedral =
-                    std::max(q.largestDihedral, degrees(normal(t), normal(triangles[other->second])));
-        }
+            if (other == byEdge.end())
+                continue;
+            const double dihedral = degrees(normal(t), normal(triangles[other->second]));
+            q.largestDihedral = std::max(q.largestDihedral, dihedral);
+            // An edge inside the fill is met from both its triangles; it counts at the later one.
+            if (dihedral > kFoldAngle && other->second < i)
+                ++q.foldedEdges;
+        }
+        angles.push_back(angle);
+    }
+    if (!angles.empty())
+    {
+        std::sort(angles.begin(), angles.end());
+        q.smallestAngle = angles.front();
+        q.lowAngle = angles[angles.size() / 10];
+        q.medianAngle = angles[angles.size() / 2];
     }
     return q;
 }
@@ -170,12 +199,25 @@
     return name;
 }
 
-template <bool Old> void fillOurs(benchmark::State& state, bool wavy)
+enum class EFiller
+{
+    eEarCut,  // ZqFtTriangulationFillHolesEarCut with its default flags
+    eNoFlips, // the same without eF_Flips
+    eOld,     // ZqFtTriangulationFillHolesEarcutOld
+};
+
+constexpr const char* methodOf(EFiller filler)
+{
+    return filler == EFiller::eOld ? "old" : filler == EFiller::eNoFlips ? "noflips" : "ours";
+}
+
+template <EFiller Filler> void fillOurs(benchmark::State& state, bool wavy)
 {
     const unsigned int n = static_cast<unsigned int>(state.range(0));
     const SMesh& mesh = cachedMesh(n, wavy);
     const ZqTriangulationDynamic prepared = toTriangulation(mesh);
     ZqTriangulationDynamic triangulation;
+    std::optional<unsigned int> flips;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -184,7 +226,7 @@
         const ZqPolylineTriangulationList holes = rimOf(triangulation, n);
         state.ResumeTiming();
         bool filled;
-        if constexpr (Old)
+        if constexpr (Filler == EFiller::eOld)
         {
             ZqFtTriangulationFillHolesEarcutOld filter;
             filter.SetInput(triangulation, holes);
@@ -192,25 +234,35 @@
         }
         else
         {
-            ZqFtTriangulationFillHolesEarCut filter;
+            using Filter = ZqFtTriangulationFillHolesEarCut;
+            Filter filter;
+            if constexpr (Filler == EFiller::eNoFlips)
+                filter.RemoveFlags(CbFlags<Filter::EFlags>(Filter::eF_Flips));
             filter.SetInput(triangulation, holes);
             filled = filter.Compute();
+            flips = filter.GetFlipCount();
         }
         if (!filled)
             state.SkipWithError("the filter failed");
     }
-    s_quality[nameOf(Old ? "old" : "ours", wavy, n)] =
-        quality(mesh.positions, trianglesOf(triangulation), mesh.triangles.size());
+    SQuality q = quality(mesh.positions, trianglesOf(triangulation), mesh.triangles.size());
+    q.flips = flips;
+    s_quality[nameOf(methodOf(Filler), wavy, n)] = q;
 }
 
 void ours(benchmark::State& state, bool wavy)
 {
-    fillOurs<false>(state, wavy);
+    fillOurs<EFiller::eEarCut>(state, wavy);
+}
+
+void noFlips(benchmark::State& state, bool wavy)
+{
+    fillOurs<EFiller::eNoFlips>(state, wavy);
 }
 
 void old(benchmark::State& state, bool wavy)
 {
-    fillOurs<true>(state, wavy);
+    fillOurs<EFiller::eOld>(state, wavy);
 }
 
 #if defined(ZQ_HAVE_CGAL)
@@ -294,7 +346,9 @@
                     ->Unit(benchmark::kMillisecond);
             };
             add("ours", ours);
+            add("noflips", noFlips);
             add("old", old);
+            ratios.push_back({nameOf("ours", wavy, n), nameOf("noflips", wavy, n)});
 #if defined(ZQ_HAVE_CGAL)
             add("cgal", cgal);
             ratios.push_back({nameOf("ours", wavy, n), nameOf("cgal", wavy, n)});
@@ -312,9 +366,14 @@
     std::printf("CGAL not found: only our filters are measured\n");
 #endif
     const int result = RunBenchmarksWithRatios(argc, argv, ratios);
-    std::printf("\n%-24s %10s %18s %22s\n", "fill", "triangles", "smallest angle", "largest dihedral");
+    std::printf("\n%-24s %10s %8s %18s %18s %18s %18s %13s\n", "fill", "triangles", "flips",
+                "smallest angle", "10th percentile", "median angle", "largest dihedral", "folded edges");
     for (const auto& [name, q] : s_quality)
-        std::printf("%-24s %10u %16.4f deg %20.2f deg\n", name.c_str(), q.triangles, q.smallestAngle,
-                    q.largestDihedral);
+    {
+        const std::string flips = q.flips ? std::to_string(*q.flips) : "-";
+        std::printf("%-24s %10u %8s %14.4f deg %14.4f deg %14.4f deg %14.2f deg %13u\n", name.c_str(),
+                    q.triangles, flips.c_str(), q.smallestAngle, q.lowAngle, q.medianAngle,
+                    q.largestDihedral, q.foldedEdges);
+    }
     return result;
 }
